The query-info server tests follow a provider's job until it is queued, and they hardly look at what a finished job means for later asks. No test asks for a name whose job has ended without bringing it, so a server that queued the same work again would pass. Please cover the finished state for peek, plain and immediate asks: value present, value empty, value missing, and state cleared again. Include names sharing one job and names behind the cache, plus an immediate query that forbids the cache. Existing checks must stay.

The job-state property is the memory the server has of a provider's job already made for an item. Absent means never asked, 0 means a job is made and not finished, and 1 means the job ran. The value 0 matters to the asker who comes a moment too early, and the value 1 matters to everyone who comes later. The second half is where I see the gap, because a mistake there does not fail loudly: it repeats work for as long as somebody keeps asking.

The cache test shows the gap well. It asks for File.Thumb.1 after the cache read is done, expects kJob, and then only confirms that the number of reads is still 1. The provider's job is made and never run. What File.Thumb.1 answers once that job is done, and what a further name such as File.Thumb.2 answers, is left open.

The parking test has the same shape. It waits until File.Exif reaches 1, and the later query asks for File.Exif.FNumber, which is the name the resumed job stored. That ask succeeds from the stored value, so the state property has no influence on the result. A name of the same group that the job did not bring is the ask where the state alone decides.

Consider File.Exif.Iso at that point. The item holds no such value and File.Exif is 1. The fake provider answers TWK_E_NO_SUCH_INFO for a positive state, and the server is documented to pass on the first provider's answer. If the server made a job whenever the value was absent, the present lines would still pass, because they never ask for this name. With the new check the ask must give TWK_E_NO_SUCH_INFO and the creation count must remain 1.

The flags matter too. A peek, a plain query and an immediate query take different branches when a job is needed, so a wrong decision could hide in one of them. Once the state is 1, all three should agree, since nothing is left to queue or to run. I therefore want one helper, ExpectSettled, that asks with flags 0, TWK_QUERYINFO_FLAG_JOB and TWK_QUERYINFO_FLAG_IMMEDIATE, and checks both the code and that the record holds no job.

The helper calls road.server.QueryInfo directly instead of going through the item. The test item answers stored values on its own, so a query through it would not reach the server when the value is present. The helper also writes the flags into a SCOPED_TRACE, because a bare failure inside a loop would not tell which kind of ask went wrong.

The main new case walks one item through its whole life. The first ask for File.Hash.Md5 gives kJob, and the test runs the job itself, which fits a pool without threads. After that the state is 1, three asks give S_OK, and a query through the item returns d41d8cd9. This pins the ordinary success for a queued job and not just for one that runs inside the call.

The same test then clears only the information and leaves the property at 1. This isolates the state from the value: each ask must now give TWK_E_NO_SUCH_INFO, and the count of created jobs must stay at 1. Finally it clears the property as well. The item then looks as if it had never been asked, so a plain query must give kJob, set the state back to 0 and raise the count to 2. Without this last step, a server that refused all later work would also pass.

A job can also finish and store an empty value, and that differs from storing none. The name is known to the item but has nothing to give, so the server answers E_FAIL and not TWK_E_NO_SUCH_INFO. I give this its own short test with a provider whose jobValue is left empty. An empty digest must not be computed again at each ask, so the count has to stay at 1 there too.

On the cache road I let the miss run to its end. After miss.GetJob()->Run() the property File.Thumb is 1, File.Thumb.1 is stored and answers S_OK, and File.Thumb.2 answers TWK_E_NO_SUCH_INFO. The existing check that reads is 1 then follows those extra asks, so it says more than before: six further asks have started no cache read, and a creation count of 1 beside it rules out a second provider job.

The table of skipped cache reads lacks the matching row. QueryInfo_Cache is documented to return 0 when the provider's job ran, meaning that the query goes on without a read. A row that sets File.Thumb to 1 beforehand should therefore give TWK_E_NO_SUCH_INFO, leave reads at 0 and leave no ReadCache property. I put this row first, so the comment's statement about the last row remains true, and I extend the comment to explain the new row.

One combination of flags belongs to the same subject: immediate together with TWK_QUERYINFO_FLAG_NOCACHE. The query has to finish within the call and must take the provider's value. The fixture makes the two sources distinguishable, since the cache read brings 3 and the provider's job brings 1. The new test expects 1, no cache read, no ReadCache property and an empty queue. It then asks for File.Thumb.1 with the cache allowed again, and the finished job must still settle that name.

I considered letting threads keep asking while the job finishes. I leave that out, because the fake provider looks for the value first and reads the state afterwards. A job finishing between these two steps would make it report a missing name although the value has just arrived. Such a test would fail now and then because of the fake and not because of the server, so every new ask about a finished job happens strictly after Run has returned or after the wait has seen the state at 1.

I also considered checking trace lines for the new failures, but the exact text for a provider's plain refusal still has to be checked, and guessing it would add a brittle expectation. The result code, the absence of a job, the state property and the creation count are enough to catch repeated work. Nothing outside the tests needs to change, and the existing expectations remain as they are.

@@ -36,11 +36,29 @@
 constexpr HRESULT kRunning = TWK_E_QUERYINFO_JOBRUNNING;
 constexpr HRESULT kNotFound = TWK_E_QUERYINFO_NOTFOUND;
 constexpr HRESULT kIncomplete = TWK_E_QUERYINFO_INCOMPLETE;
+// The job has run and did not bring the name: a final answer, there is nothing to wait for.
+constexpr HRESULT kNoSuchInfo = TWK_E_NO_SUCH_INFO;
 
 // The line must match as a whole, not as a part, so item id and quoting count as well.
 bool HasLine(const TwkQueryInfo& q, std::u16string_view line)
 {
     return std::find(q.log.begin(), q.log.end(), line) != q.log.end();
+}
+
+// For a name whose job has run: a peek, a plain query and an immediate one must all give `code`, and
+// none of them may make a job. Asks the server itself, since the test item would answer stored
+// values on its own.
+void ExpectSettled(InstalledServer& road, TestItem* item, const std::u16string& name, HRESULT code)
+{
+    for (uint32_t flags : {uint32_t{0}, twk::TWK_QUERYINFO_FLAG_JOB, twk::TWK_QUERYINFO_FLAG_IMMEDIATE}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        TwkQueryInfo q;
+        q.SetItem(item);
+        q.name = name;
+        q.flags = flags;
+        EXPECT_EQ(road.server.QueryInfo(q), code);
+        EXPECT_EQ(q.GetJob(), nullptr);
+    }
 }
 
 // A task manager without pool threads: pushed jobs stay queued for the test to look at.
@@ -165,6 +183,62 @@
     EXPECT_EQ(twk_test::g_liveFakeJobs.load(), 0);
 }
 
+TEST(TwkQueryInfoServer, AFinishedJobAnswersLaterAsksAndIsNotRepeated)
+{
+    libqz::qzRefPtr<FakeProvider> hash(FakeProvider::Make(u"File.Hash.Md5"));
+    hash->jobValue = twk_test::WideValue(u"d41d8cd9");
+    InstalledServer road({hash.get()});
+    IdlePool pool;
+    road.server.SetTaskManager(&pool.tasks);
+    libqz::qzRefPtr<TestItem> item(TestItem::Make(6));
+
+    TwkQueryInfo first(TwkQueryInfo::ConstructAndQuery, item.get(), u"File.Hash.Md5");
+    ASSERT_EQ(first.result, kJob);
+    ASSERT_NE(first.GetJob(), nullptr);
+    // The pool has no threads, so the test plays the worker: the job runs here, then leaves the
+    // queue.
+    first.GetJob()->Run();
+    pool.tasks.RemoveJob([](twk::TwkXJob*) { return true; });
+    EXPECT_EQ(twk::util::GetPropertyInt(item.get(), u"File.Hash.Md5"), 1);
+    ExpectSettled(road, item.get(), u"File.Hash.Md5", S_OK);
+    TwkQueryInfo later(TwkQueryInfo::ConstructAndQuery, item.get(), u"File.Hash.Md5");
+    std::u16string text;
+    EXPECT_TRUE(later.GetString(text));
+    EXPECT_EQ(text, u"d41d8cd9");
+
+    // Without the value only the state is left to say that the work was done. It must be enough to
+    // keep every kind of ask from starting the job again.
+    item->ClearInfo(u"File.Hash.Md5");
+    ExpectSettled(road, item.get(), u"File.Hash.Md5", kNoSuchInfo);
+    EXPECT_EQ(hash->created.load(), 1);
+
+    // With the state gone as well the item is as if never asked, and the road starts over.
+    item->ClearProperty(u"File.Hash.Md5");
+    TwkQueryInfo anew(TwkQueryInfo::ConstructAndQuery, item.get(), u"File.Hash.Md5");
+    EXPECT_EQ(anew.result, kJob);
+    EXPECT_EQ(twk::util::GetPropertyInt(item.get(), u"File.Hash.Md5"), 0);
+    EXPECT_EQ(hash->created.load(), 2);
+}
+
+TEST(TwkQueryInfoServer, AFinishedJobWithAnEmptyValueIsNotRepeated)
+{
+    // jobValue stays empty: the job stores the name with nothing in it, which answers E_FAIL and
+    // not kNoSuchInfo.
+    libqz::qzRefPtr<FakeProvider> hash(FakeProvider::Make(u"File.Hash.Md5"));
+    InstalledServer road({hash.get()});
+    IdlePool pool;
+    road.server.SetTaskManager(&pool.tasks);
+    libqz::qzRefPtr<TestItem> item(TestItem::Make());
+
+    TwkQueryInfo first(TwkQueryInfo::ConstructAndQuery, item.get(), u"File.Hash.Md5");
+    ASSERT_EQ(first.result, kJob);
+    ASSERT_NE(first.GetJob(), nullptr);
+    first.GetJob()->Run();
+    EXPECT_EQ(twk::util::GetPropertyInt(item.get(), u"File.Hash.Md5"), 1);
+    ExpectSettled(road, item.get(), u"File.Hash.Md5", E_FAIL);
+    EXPECT_EQ(hash->created.load(), 1);
+}
+
 TEST(TwkQueryInfoServer, AnImmediateJobThatParksIsHandedToTheParkedList)
 {
     // The second argument makes the provider take the names below File.Exif. They share one state
@@ -189,7 +263,11 @@
     EXPECT_TRUE(twk_test::WaitFor([&] { return twk::util::GetPropertyInt(item.get(), u"File.Exif") == 1; }));
     TwkQueryInfo later;
     EXPECT_TRUE(later.QueryInfoWait(item.get(), u"File.Exif.FNumber"));
-    // The later query used the value that the resumed job stored, so no second job was made.
+    // The state belongs to the whole group, so the finished job settles its other names too: one
+    // that it did not bring is missing for good.
+    ExpectSettled(road, item.get(), u"File.Exif.Iso", kNoSuchInfo);
+    // The later query used the value that the resumed job stored, and the asks for the other name
+    // stopped at the state, so no second job was made.
     EXPECT_EQ(exif->created.load(), 1);
     tasks.Term();
 
@@ -317,6 +395,14 @@
     // The read is done and did not bring File.Thumb.1. With ReadCache at 1 the cache is not asked
     // again, so the provider's job is queued.
     EXPECT_EQ(miss.result, kJob);
+    // Once that job has run, both states are at 1: its own value is there, and a further name is
+    // missing for good, with neither a second job nor a second read.
+    ASSERT_NE(miss.GetJob(), nullptr);
+    miss.GetJob()->Run();
+    EXPECT_EQ(twk::util::GetPropertyInt(item.get(), u"File.Thumb"), 1);
+    ExpectSettled(road, item.get(), u"File.Thumb.1", S_OK);
+    ExpectSettled(road, item.get(), u"File.Thumb.2", kNoSuchInfo);
+    EXPECT_EQ(thumb->created.load(), 1);
     EXPECT_EQ(reads.load(), 1);
 }
 
@@ -336,6 +422,28 @@
     EXPECT_TRUE(pool.tasks.GetQueuedJobs().empty());
 }
 
+TEST_F(CacheRoad, FlagEightWithoutTheCacheRunsTheProvidersJobHere)
+{
+    libqz::qzRefPtr<TestItem> item(TestItem::Make(2));
+    item->Answer(u"Private.Address", S_OK, twk_test::WideValue(u"fs:/photos/a.jpg"));
+    TwkQueryInfo q;
+    EXPECT_TRUE(q.QueryInfoWithFlags(u"File.Thumb.Count",
+                                     twk::TWK_QUERYINFO_FLAG_IMMEDIATE | twk::TWK_QUERYINFO_FLAG_NOCACHE, item.get()));
+    uint32_t n = 0;
+    EXPECT_TRUE(q.GetUInt(n));
+    // 1 is the value of the provider's job; the cache would have given 3.
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(thumb->created.load(), 1);
+    EXPECT_EQ(twk::util::GetPropertyInt(item.get(), u"File.Thumb"), 1);
+    EXPECT_TRUE(pool.tasks.GetQueuedJobs().empty());
+    // These asks allow the cache again, but the provider's job has run, so there is no reason left
+    // to read it.
+    ExpectSettled(road, item.get(), u"File.Thumb.1", kNoSuchInfo);
+    EXPECT_EQ(thumb->created.load(), 1);
+    EXPECT_EQ(reads.load(), 0);
+    EXPECT_FALSE(item->HasProperty(u"File.Thumb.ReadCache"));
+}
+
 TEST_F(CacheRoad, NoCacheReadWhenSwitchedOffOrWithoutAddressKeyOrName)
 {
     struct Case {
@@ -345,10 +453,12 @@
         HRESULT code;
         const char16_t* line;
     };
-    // Each case takes away one condition of the cache read. Five then go on to the provider's job;
-    // in the last a job already holds File.Thumb at 0, so the answer is kIncomplete. A null line
-    // means that no trace line is checked.
+    // Each case takes away one condition of the cache read. In the first the provider's job has run
+    // already, so the name is missing for good. Five then go on to the provider's job; in the last
+    // a job already holds File.Thumb at 0, so the answer is kIncomplete. A null line means that no
+    // trace line is checked.
     const Case cases[] = {
+        {"job done", [](TestItem* i) { i->SetProperty(u"File.Thumb", 1); }, 1, kNoSuchInfo, nullptr},
         {"cache off", [this](TestItem*) { road.cacheEnable = false; }, 1, kJob, nullptr},
         {"flag 2", [](TestItem*) {}, 1 | twk::TWK_QUERYINFO_FLAG_NOCACHE, kJob, nullptr},
         {"no address", [](TestItem* i) { i->Answer(u"Private.Address", kNotFound); }, 1, kJob,
